revize-bench-duelist times one rebuild or one floor per process, so anyone comparing the two has to alternate processes and work out medians by hand. The first `--floor` time on a database also includes copying the rows aside, which is not part of the floor.

Please add `--pairs DB [PAIRS]`, nine pairs by default. It should alternate rebuild and floor in one process on a freshly rebuilt list, then print the median and longest time of each and of their difference. A pair count below one gets the usage text. `--floor` should leave the copying out of its printed time.

The program has two measurements, and each process makes at most one of them. Without an option it calls `planning::rebuildDueList` once. With `--floor` it calls `replaceWithSameRows`, which deletes the list and inserts the same rows from `bench_floor_rows`. The header comment says the rebuild should be paired with its floor, but nothing in the program does that pairing. A single time of a write transaction is also noisy, so the useful figure is a median over several pairs, and today that has to be assembled outside the program.

The floor's own figure has a second problem. `replaceWithSameRows` first probes `bench_floor_rows` with a `SELECT COUNT(*)`, and if that fails it runs `CREATE TABLE bench_floor_rows AS SELECT`. The timer in `main` starts before the function is called, so on a database without the copy the printed time covers writing the list's rows twice: once into the copy and once into `revizeneprovedene`. On the next run the copy exists and only the count is added. Two consecutive `--floor DB` runs therefore print times for different work.

There is also a question of which rows the floor writes. Once `bench_floor_rows` exists it is never refreshed, so after a rebuild that yields a different list the floor still inserts the old rows. For a plain `--floor` I keep that reuse, because recopying in every process would add work to runs whose whole process is being timed. A paired run is different: it has just rebuilt the list itself, so it can take a fresh copy once and use it for all of its floors.

That leads to splitting the function. The probe becomes `rowsAreAside`, the copy becomes `copyRowsAside`, and `replaceWithSameRows` keeps only the transaction. `copyRowsAside` drops an earlier copy only when the probe finds one, which avoids sending the server a pointless DROP. The probe's query object also goes out of scope before the DROP runs. This matters on SQLite, which refuses to drop a table while a SELECT on the same connection is still active.

I considered simply running the two existing branches of `main` in a loop. The first rebuild would then differ from the later ones, because it replaces whatever the database held, possibly an empty list, and the copy would have to be made in the middle of the first pair. It is cleaner to start with one untimed rebuild, copy its rows aside, and only then time the pairs. Every timed rebuild then replaces a list of the same length, and so does every floor. The request with its horizon of `kToday.addDays(30)` moves into a small `rebuild` function, so that the single run and the paired run cannot drift apart.

For the figures I use `windowbench::report`, which comes from the shared benchmark header and already prints a median and a longest time. I call it three times: for the rebuilds, for the floors, and for the difference within each pair. The third is the reason to pair at all, since a slow spell of the machine tends to hit both halves of a pair and largely cancels out. The median of the differences need not equal the difference of the two medians, so it has to be collected per pair. It is also signed: if a floor takes longer than its rebuild, the negative value should be shown and not clipped.

Concretely, `--floor DB` on a database without `bench_floor_rows` today prints a time that includes the CREATE TABLE. With the new code the probe and the copy both finish before `timer.start()`, and only the locked replacement is timed. The row count and the wording of the output line stay the same.

Today `--pairs DB` matches neither option, so `--pairs` itself is taken as the target and opened as if it were an embedded file. With the new code it performs ten rebuilds, the first untimed, and nine floors. The median is then the fifth of nine sorted times. `--pairs DB 0` prints the usage text and returns 2, and so does `--pairs DB abc`, because `toInt` gives 0 for it. This check is necessary, since `report` reads an element of the list and must not receive an empty one.

A pair is only meaningful if both halves write the same amount. Each iteration therefore compares the rebuild's and the floor's row counts with the count of the untimed rebuild, and raises a `RuntimeError` if either differs. That could happen if someone changes the register during the run. The shared `start` prints such a failure and returns 1, so no misleading medians appear.

Some limits belong in the header comment or at least in the reader's mind. All pairs share one connection and warm caches, so whole processes remain the way to get cold figures, and the comment keeps saying so. Peak memory is a property of the process, so the paired run prints it once and not per half. On PostgreSQL each DELETE leaves dead rows until they are vacuumed, so a very long run may slow down gradually; alternating the halves spreads that over both.

A check of this should use a small register made with `--create`. It should confirm that `--pairs DB 3` prints the row count that a plain rebuild prints, followed by three lines of figures. It should also confirm that a zero count returns 2, and that `--floor` works both with and without an existing copy. The times themselves should not be asserted.

@@ -3,7 +3,10 @@
 //   revize-bench-duelist DB                     rebuilds the due list once and prints the time
 //   revize-bench-duelist --floor DB             the floor: one transaction that deletes the list and
 //                                               inserts the very rows the rebuild wrote, copied aside
-// DB is a file, or pg:HOST:PORT:USER:DATABASE. Time whole processes, the rebuild paired with its floor.
+//   revize-bench-duelist --pairs DB [PAIRS]     one untimed rebuild, then PAIRS (9) timed rebuilds, each
+//                                               followed by its floor; prints medians and longest times
+// DB is a file, or pg:HOST:PORT:USER:DATABASE. Time whole processes, the rebuild paired with its floor;
+// --pairs does the pairing in one process, on one connection with warm caches.
 #include "DueRegister.h"
 #include "planning/DueListRebuild.h"
 #include "core/bench/WindowBench.h"
@@ -31,14 +34,24 @@
         throw RuntimeError(1, q.lastError().text() + QStringLiteral("\n") + sql);
 }
 
-// What the rebuild cannot do faster: replace the list by the same rows in one locked transaction.
+bool rowsAreAside(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM bench_floor_rows"));
+}
+
+// Copies the list as it stands aside for the floor, in place of an earlier copy.
+void copyRowsAside(QSqlDatabase& db)
+{
+    if (rowsAreAside(db))
+        exec(db, QStringLiteral("DROP TABLE bench_floor_rows"));
+    exec(db, QStringLiteral("CREATE TABLE bench_floor_rows AS SELECT ") + kColumns +
+                 QStringLiteral(" FROM revizeneprovedene ORDER BY id"));
+}
+
+// What the rebuild cannot do faster: replace the list by the rows copied aside in one locked transaction.
 int replaceWithSameRows(QSqlDatabase& db, bool server)
 {
-    QSqlQuery exists(db);
-    if (!exists.exec(QStringLiteral("SELECT COUNT(*) FROM bench_floor_rows"))) {
-        exec(db, QStringLiteral("CREATE TABLE bench_floor_rows AS SELECT ") + kColumns +
-                     QStringLiteral(" FROM revizeneprovedene ORDER BY id"));
-    }
     db.transaction();
     if (server)
         exec(db, QStringLiteral("LOCK TABLE revizeneprovedene IN EXCLUSIVE MODE"));
@@ -59,6 +72,39 @@
     return usage.ru_maxrss;
 }
 
+int rebuild(QSqlDatabase& db)
+{
+    planning::RebuildRequest request;
+    request.horizon = kToday.addDays(30);
+    return planning::rebuildDueList(db, request);
+}
+
+// Times rebuild and floor in turn. The first rebuild is not timed: it gives the rows the floors
+// write, and every timed run then replaces a list as long as its own.
+void measurePairs(QSqlDatabase& db, bool server, int pairs, QTextStream& out)
+{
+    const int rows = rebuild(db);
+    copyRowsAside(db);
+    QList<double> rebuilds, floors, differences;
+    QElapsedTimer timer;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        timer.start();
+        const int rebuilt = rebuild(db);
+        rebuilds << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        const int replaced = replaceWithSameRows(db, server);
+        floors << timer.nsecsElapsed() / 1e6;
+        if (rebuilt != rows || replaced != rows)
+            throw RuntimeError(1, QStringLiteral("pair %1 wrote %2 and %3 rows instead of %4")
+                                      .arg(pair).arg(rebuilt).arg(replaced).arg(rows));
+        differences << rebuilds.last() - floors.last();
+    }
+    out << pairs << " pairs of " << rows << " rows, peak resident " << peakResidentKiB() / 1024 << " MiB\n";
+    windowbench::report(out, "rebuild", rebuilds);
+    windowbench::report(out, "floor", floors);
+    windowbench::report(out, "rebuild minus floor", differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +113,13 @@
         QStringList args = app.arguments().mid(1);
         const bool creating = args.value(0) == QLatin1String("--create");
         const bool flooring = args.value(0) == QLatin1String("--floor");
-        if (creating || flooring)
+        const bool pairing = args.value(0) == QLatin1String("--pairs");
+        if (creating || flooring || pairing)
             args.removeFirst();
         const QString target = args.value(0);
-        if (target.isEmpty()) {
-            out << "usage: revize-bench-duelist [--create DB [SPACES] | --floor DB | DB]\n";
+        const int pairs = pairing ? args.value(1, QStringLiteral("9")).toInt() : 1;
+        if (target.isEmpty() || pairs < 1) {
+            out << "usage: revize-bench-duelist [--create DB [SPACES] | --floor DB | --pairs DB [PAIRS] | DB]\n";
             return 2;
         }
         const bool server = target.startsWith(QLatin1String("pg:"));
@@ -85,15 +133,19 @@
             out << "created " << target << "\n";
             return 0;
         }
+        if (pairing) {
+            measurePairs(db, server, pairs, out);
+            return 0;
+        }
+        if (flooring && !rowsAreAside(db))
+            copyRowsAside(db);
         QElapsedTimer timer;
         timer.start();
         int rows = 0;
         if (flooring) {
             rows = replaceWithSameRows(db, server);
         } else {
-            planning::RebuildRequest request;
-            request.horizon = kToday.addDays(30);
-            rows = planning::rebuildDueList(db, request);
+            rows = rebuild(db);
         }
         out << (flooring ? "floor: " : "rebuild: ") << rows << " rows in " << timer.nsecsElapsed() / 1e6
             << " ms, peak resident " << peakResidentKiB() / 1024 << " MiB\n";
